The sprite animation tests sample only a few moments of most runs. The looped animation is checked in two of its six units, the reversed one only 0.1 s after it starts, and the clone is never played, only asked for its duration. No test starts the same action a second time either. A wrong order or a missed change later in such a run would go unnoticed. Please have these tests follow the runs through, including the end where there is one, and cover a second run of the same action, both for its frames and for the picture it restores.

What these tests do well is in the first one, which walks through a table of times, runs the action up to each and compares `shownFrame()` with the expected index. The other tests written by hand around `run` see far less. The looped case looks at 2.5 s and 3.5 s, the reversed case looks once at 0.1 s, and the copy made by `clone()` is only asked for its `duration()`.

That leaves real room for faults. The looped animation has two frames of 1 s played three times, so it has six units, and only the third and fourth are checked. An `Animate` that got the last pass wrong, or did not finish after 6 s, would pass. For the reversed action, the order 2, 0, 1 would pass just as well as 2, 1, 0, because only frame 2 is ever looked at.

The table in the first test is the right form, but it is local to that test: an unnamed struct, a `now` variable and a loop. Copying that loop into five more tests would work, but then each copy has its own clock to keep right. I prefer to move it into the fixture next to `run`, as `expectShown`, which takes a list of `Moment` values. Each test then states only its times and frames.

I give `expectShown` the same `dt` parameter as `run`, with the same default of 1/60 s. The looped test needs it, because it steps by 0.5 s. The message keeps the form "at 0.55 s", so a failure still says which moment was wrong even though the failing line now lies in the helper.

The end of a run deserves its own helper, because the first test already checks two things there: `isDone()` and the last frame staying. `expectEndsOn` does both, and first checks that the action is not done yet. Called after a moment shortly before the end, this also catches an action that finishes too early. It runs for up to `duration()` seconds, which is enough from any point of the run, and `run` stops by itself once `isDone()` answers true.

There is a trap in `run` that the helper must respect. Its loop goes on while `t + 1e-9 < seconds`, so it takes whole steps and rounds up. A gap of 0.11 s takes seven steps of 1/60 s, about 0.1167 s, and the surplus of nearly 0.007 s would add up from one moment to the next, since `now` is set to the nominal time. With gaps that are whole numbers of steps there is no such drift. All the times I use are multiples of 0.05 s at the default step, which is three steps, and the comment on the helper states the rule.

I consider reading `elapsed()` from the action instead of keeping `now`, since `FiniteTimeAction` offers it publicly. That would remove the drift, but it would let the action under test supply the clock it is judged by. If a restart failed to reset the elapsed time, the helper would quietly shorten its own steps. An independent clock in the test is the safer choice.

For the looped case, the present lines run to 2.5 s and expect 0, then run on to 3.5 s and expect 1. The new list is 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s with frames 0, 1, 0, 1, 0, 1, so both old checks remain in it. At 5.5 s the action must still be running, and one more step of 0.5 s brings it to 6 s, where it must be done and still show frame 1.

For the reversed case, the present lines take six steps to 0.1 s and expect frame 2. The new list keeps that moment and adds 0.45 s with frame 2, 0.55 and 0.95 s with frame 1, and 1.05 and 1.45 s with frame 0. An order of 2, 0, 1 now fails at 0.55 s, where `shownFrame()` would give 0 instead of 1. The clone then plays the same times with 0, 1, 2. As both use the same helper within one test, a `SCOPED_TRACE` tells which of them a failure belongs to.

The endless case matters because neighbouring floats are 1024 s apart at its huge duration, so the changes between units are the interesting part. Today it looks at 3.4, 3.6 and 4.6 s, which brackets the change at 4.5 s only loosely and does not look at the first two units. I keep those three moments and add 1.4, 1.6, 2.9, 3.1 and 4.4 s, so each change at 1.5, 3.0 and 4.5 s has a time 0.1 s before and after it. `expectEndsOn` must stay out of this test, since that run practically never ends. The existing check that the action is not done stays.

Starting an action again is part of the contract in `Action`: `startWithTarget` is called again and the start values are read afresh. I want a run that is stopped at 1.25 s, in its third unit, and then started over. The sprite then shows frame 2, so finding frame 0 at 0.05 s can only come from the new run. If the old elapsed time were carried over, the action would be at 1.30 s at that moment and would still show frame 2.

The restored picture has the same question attached to it. `Animate` retains the frame the sprite showed when it started, and that should be read for each run. So one action runs to its end on the sprite's own picture, which must come back as -1. Then the sprite is given `frames_[2]`, the same action runs again over frames 0 and 1, and frame 2 must come back. An action that held on to its first original would give -1 the second time.

In that restoring test I do not use `expectEndsOn`. The header says the last step shows the last frame and then the original one when asked to restore, so the last frame need not be there once the action is done. I check `isDone()`, call `stop()` and only then look at the picture, which does not depend on whether the restoring happens in the last step or in `stop()`. I also leave out a restoring action stopped halfway, because the header speaks only of the animation ending and I would be guessing the intended result.

The engine needs no change for any of this, as each expectation follows from the documented behaviour of `Animate` and its base classes. What has to hold in review is that no earlier check is lost: the old times and frames of the looped, endless and reversed cases are all in the new lists, and the first test keeps its five rows and gains 1.45 s. The comment at the top of the file should mention the two helpers, since it introduces `run` and `shownFrame` to a new reader.

@@ -3,6 +3,7 @@
  * Animation holds the frames, their delay and the loop count; an Animate applies it to a target
  * through `startWithTarget`, repeated `step` calls and `stop`. The fixture's `run` moves game time
  * on and `shownFrame` turns the sprite's current picture into an index, so no pixels are compared.
+ * `expectShown` and `expectEndsOn` follow a whole run that way.
  */
 #include <climits>
 #include <cstdint>
@@ -47,6 +48,28 @@
         for (double t = 0; t + 1e-9 < seconds && !action->isDone(); t += dt) action->step(dt);
     }
 
+    // A time since the start of a run and the index of the picture that shows then.
+    struct Moment { double at; int frame; };
+    // Runs the just started `action` through `moments`, earliest first, and checks the picture at
+    // each. The gaps between them should be whole numbers of steps: `run` rounds up to a whole
+    // step, and the surplus of several gaps would add up.
+    void expectShown(Animate* action, const std::vector<Moment>& moments, float dt = 1.0f / 60) const {
+        double now = 0;
+        for (const Moment& moment : moments) {
+            run(action, moment.at - now, dt);
+            now = moment.at;
+            EXPECT_EQ(shownFrame(), moment.frame) << "at " << moment.at << " s";
+        }
+    }
+    // Runs `action`, which must not be done yet, to its end and checks that `frame` shows then.
+    // Not for an animation that restores the original picture.
+    void expectEndsOn(Animate* action, int frame, float dt = 1.0f / 60) const {
+        EXPECT_FALSE(action->isDone()) << "ended too early";
+        run(action, action->duration(), dt);
+        EXPECT_TRUE(action->isDone());
+        EXPECT_EQ(shownFrame(), frame) << "the last frame stays";
+    }
+
     lark::Texture2D* strip_ = nullptr;
     std::vector<SpriteFrame*> frames_;
     Sprite* sprite_ = nullptr;
@@ -58,16 +81,8 @@
     animate->startWithTarget(sprite_);
     // Frames change at 0.5 and 1.0 s. The times lie 0.05 s to either side, about three steps of
     // 1/60 s, so a change one step early or late does no harm.
-    struct { double at; int frame; } table[] = {{0.25, 0}, {0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}};
-    double now = 0;
-    for (auto& row : table) {
-        run(animate, row.at - now);
-        now = row.at;
-        EXPECT_EQ(shownFrame(), row.frame) << "at " << row.at << " s";
-    }
-    run(animate, 1);
-    EXPECT_TRUE(animate->isDone());
-    EXPECT_EQ(shownFrame(), 2) << "the last frame stays";
+    expectShown(animate, {{0.25, 0}, {0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}, {1.45, 2}});
+    expectEndsOn(animate, 2);
 }
 
 // Two frames of 1 s played three times last 6 s. At 2.5 s the third unit is running, which is
@@ -77,10 +92,9 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->duration(), 6.0f);
     animate->startWithTarget(sprite_);
-    run(animate, 2.5, 0.5f);
-    EXPECT_EQ(shownFrame(), 0) << "third unit: the first frame again";
-    run(animate, 1.0, 0.5f);
-    EXPECT_EQ(shownFrame(), 1);
+    // The middle of each of the six units, then the end of the third pass.
+    expectShown(animate, {{0.5, 0}, {1.5, 1}, {2.5, 0}, {3.5, 1}, {4.5, 0}, {5.5, 1}}, 0.5f);
+    expectEndsOn(animate, 1, 0.5f);
 }
 
 TEST_F(SpriteAnimation, RestoringPutsTheOriginalPictureBackWhenDone) {
@@ -102,6 +116,39 @@
     Animate* animate = Animate::create(Animation::create(frames_, 0.1f));
     animate->startWithTarget(sprite_);
     run(animate, 1);
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 2);
+}
+
+// Stopped in its third unit and started again, an action plays from its first frame to its end.
+// The sprite shows frame 2 at the restart, so frame 0 can only come from the new run.
+TEST_F(SpriteAnimation, StartingAgainPlaysFromTheFirstFrame) {
+    Animate* animate = Animate::create(Animation::create(frames_, 0.5f));
+    animate->startWithTarget(sprite_);
+    expectShown(animate, {{0.25, 0}, {1.25, 2}});
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 2);
+    animate->startWithTarget(sprite_);
+    expectShown(animate, {{0.05, 0}, {0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}, {1.45, 2}});
+    expectEndsOn(animate, 2);
+}
+
+// The picture to restore is read at each start: the sprite's own one in the first run, frame 2 in
+// the second.
+TEST_F(SpriteAnimation, EachRunRestoresThePictureItStartedWith) {
+    Animation* animation = Animation::create({frames_[0], frames_[1]}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    animate->startWithTarget(sprite_);
+    run(animate, 1);
+    ASSERT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_EQ(shownFrame(), -1);
+    sprite_->setDisplayFrame(frames_[2]);
+    animate->startWithTarget(sprite_);
+    expectShown(animate, {{0.05, 0}, {0.15, 1}});
+    run(animate, 1);
+    ASSERT_TRUE(animate->isDone());
     animate->stop();
     EXPECT_EQ(shownFrame(), 2);
 }
@@ -114,12 +161,8 @@
     animation->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(animation);
     animate->startWithTarget(sprite_);
-    run(animate, 3.4);   // units 0, 1 done; third unit (frame 0) running
-    EXPECT_EQ(shownFrame(), 0);
-    run(animate, 0.2);   // 3.6 s: still frame 0 until 4.5 s
-    EXPECT_EQ(shownFrame(), 0);
-    run(animate, 1.0);   // 4.6 s
-    EXPECT_EQ(shownFrame(), 1);
+    // Units change at 1.5, 3.0 and 4.5 s: 0.1 s to either side of each, and twice inside the third.
+    expectShown(animate, {{1.4, 0}, {1.6, 1}, {2.9, 1}, {3.1, 0}, {3.4, 0}, {3.6, 0}, {4.4, 0}, {4.6, 1}});
     EXPECT_FALSE(animate->isDone());
 }
 
@@ -131,9 +174,19 @@
     Animate* copy = forward->clone();
     EXPECT_FLOAT_EQ(backward->duration(), 1.5f);
     EXPECT_FLOAT_EQ(copy->duration(), 1.5f);
-    backward->startWithTarget(sprite_);
-    run(backward, 0.1);
-    EXPECT_EQ(shownFrame(), 2);
+    {
+        SCOPED_TRACE("the reversed action");
+        backward->startWithTarget(sprite_);
+        expectShown(backward, {{0.1, 2}, {0.45, 2}, {0.55, 1}, {0.95, 1}, {1.05, 0}, {1.45, 0}});
+        expectEndsOn(backward, 0);
+        backward->stop();
+    }
+    {
+        SCOPED_TRACE("the clone");
+        copy->startWithTarget(sprite_);
+        expectShown(copy, {{0.1, 0}, {0.45, 0}, {0.55, 1}, {0.95, 1}, {1.05, 2}, {1.45, 2}});
+        expectEndsOn(copy, 2);
+    }
 }
 
 // A file that cannot be loaded adds no frame at all instead of an empty one. On a target that is
